The codec readers for fractionations, factors, rate laws and kinetics take their input either from the document text or from a value kept earlier. The tests of accepted forms read from the text alone, so a reader that mishandles a kept object or array would go unnoticed. Please check those same forms from kept values too. Also check that an optional kinetics record fills and empties from one. In addition, pin representative error messages for a fractionation, a factor and a kinetics record read this way, which should carry no line or column.

The four loops over accepted forms share one pattern. Each builds a record, reads the case's text with read_into, expects "ok" and compares the result with the expected value. The check on deserialize_optional_kinetics does the same with the single text "null". read_into treats the text as one document, so all of these checks exercise the readers while they walk a JsonReader.

That is only half of what the readers promise. Each of them takes a JsonInput, which holds either a pointer to a text reader or a pointer to a KeptValue, and the declared rule is that both are read the same way, with only the places of errors differing. A reader can therefore be right on the text and wrong on a kept value, for instance by losing a member that follows an unknown key. The present loops would still pass in that case.

The smallest sound approach is to reuse the cases that exist. read_kept_into has the same signature as read_into, and it keeps the whole text before handing the kept value to the reader. Inside each loop I read the same text a second time into a separate record named kept, then compare that record with the same expected value. A separate table of kept forms would duplicate the texts, and the two tables could drift apart when somebody adds a form to one of them.

The second record matters. If I read the kept value into the record that the text read has just filled, that record would already equal the expected value, so a reader that set nothing would still pass. For a fractionation I start kept from constant_fractionation(5, 1), as the first read does with back. The object form that leaves out phase_permil must then turn the phase of 1 into none and the alpha of 5 into 0.998. With the present lines that reset is established for the text only. With the new lines it has to hold for a kept object as well.

The factor, rate law and kinetics loops start from default records, and I keep that convention for their kept counterparts. Their defaults can be told apart from most of the expected values, because a default factor is a constant with alpha 0 and a default law is ZeroOrder with the constant 0. A read that silently does nothing would therefore fail the comparison.

The optional needs a little more than a repeated call. Today it starts with a value and null empties it, which says nothing about the branch that reads a record and stores it. On the kept side I start from an empty optional and read an object whose rate is ["first_order", ["constant", 0.1]]. I expect a FirstOrder law with the constant 0.1, and then I read null and expect the optional to be empty again. I use ASSERT_TRUE before dereferencing, so a reader that leaves the optional empty produces a failure rather than undefined behaviour.

Errors need a table of their own, because a kept value has no position. I considered deriving the expected message by cutting the " at line" suffix off the placed messages. That would make the expectation a computed string and hide what is being pinned. It would also assume that each text error has an identical kept counterpart, and that is doubtful for arrays with too many elements, where the text reader can object to the surplus before the array is complete. So I write the messages out and leave that input out of the table.

For a fractionation, {"isotope": 1.0} should give "invalid type: floating point `1.0`, expected u32" with nothing after it. The support helper puts "placed: " in front of an error that does have a position, so the exact comparison also catches a reader that invents a place. The other fractionation cases cover a short array, a missing factor, a repeated isotope and a fault inside the nested factor. That last one shows that an inner message passes through the outer reader unchanged.

The factor cases cover a missing content, a missing tag, an unknown variant, a table whose content is an array, and a quoted alpha. The kinetics cases cover an empty object, an empty array, a law given as a bare string, and a law without its constant. This last case is the interesting one: deserialize_rate_law leaves its members' faults unplaced for the kinetics reader to place. When the kinetics record itself comes from a kept value there is no position to give, so {"rate": {"kind": "first_order"}} must report just "missing field `constant`".

No reader has to change for this, and the existing expectations stay exactly as they are. The messages I expect follow from the shared message functions and from the declared rule that both inputs are read alike. If one of the new checks fails, I would take it first as a real difference between the two inputs and look at the reader before touching the expected text.

@@ -213,6 +213,10 @@
     Fractionation back = constant_fractionation(5, 1);
     EXPECT_EQ(read_into(text, back, deserialize_fractionation), "ok") << text;
     EXPECT_EQ(back, example) << text;
+    // A kept value must give the same record, again with every member set.
+    Fractionation kept = constant_fractionation(5, 1);
+    EXPECT_EQ(read_kept_into(text, kept, deserialize_fractionation), "ok") << text;
+    EXPECT_EQ(kept, example) << text;
   }
   // The list starts with one item, so reading "[]" must clear it rather than leave the item or
   // append to it.
@@ -288,6 +292,10 @@
     FractionationFactor factor;
     EXPECT_EQ(read_into(c.text, factor, deserialize_fractionation_factor), "ok") << c.text;
     EXPECT_EQ(factor, c.expected) << c.text;
+    // The same forms are accepted from a kept value.
+    FractionationFactor kept;
+    EXPECT_EQ(read_kept_into(c.text, kept, deserialize_fractionation_factor), "ok") << c.text;
+    EXPECT_EQ(kept, c.expected) << c.text;
   }
 }
 
@@ -389,6 +397,10 @@
     RateLaw law;
     EXPECT_EQ(read_into(c.text, law, deserialize_rate_law), "ok") << c.text;
     EXPECT_EQ(law, c.expected) << c.text;
+    // The same forms are accepted from a kept value.
+    RateLaw kept;
+    EXPECT_EQ(read_kept_into(c.text, kept, deserialize_rate_law), "ok") << c.text;
+    EXPECT_EQ(kept, c.expected) << c.text;
   }
   // Kinetics reads from a one-element array holding the law, or from an object whose unknown keys
   // are skipped.
@@ -398,11 +410,23 @@
     Kinetics kinetics;
     EXPECT_EQ(read_into(text, kinetics, deserialize_kinetics), "ok") << text;
     EXPECT_EQ(kinetics, Kinetics{RateLaw{RateLaw::FirstOrder{point_one}}}) << text;
+    Kinetics kept;
+    EXPECT_EQ(read_kept_into(text, kept, deserialize_kinetics), "ok") << text;
+    EXPECT_EQ(kept, kinetics) << text;
   }
   // The optional starts out holding a value, so reading null must empty it.
   std::optional<Kinetics> none = Kinetics{};
   EXPECT_EQ(read_into("null", none, deserialize_optional_kinetics), "ok");
   EXPECT_FALSE(none.has_value());
+  // From kept values, a record must fill an empty optional and null must empty it again.
+  std::optional<Kinetics> kept;
+  EXPECT_EQ(read_kept_into("{\"rate\": [\"first_order\", [\"constant\", 0.1]]}", kept,
+                           deserialize_optional_kinetics),
+            "ok");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, Kinetics{RateLaw{RateLaw::FirstOrder{point_one}}});
+  EXPECT_EQ(read_kept_into("null", kept, deserialize_optional_kinetics), "ok");
+  EXPECT_FALSE(kept.has_value());
 }
 
 // Members of a law are read from its kept rest: their faults have no place of their own.
@@ -438,6 +462,43 @@
     // A fresh law for each case.
     RateLaw law;
     EXPECT_EQ(read_kept_into(m.text, law, deserialize_rate_law), m.outcome) << m.text;
+  }
+}
+
+// A fault found in a kept value is reported without a line or column, whichever record it is in.
+TEST(CodecKineticsTest, KeptValueMessages) {
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {"[0]", "invalid length 1, expected struct Fractionation with 3 elements"},
+           {"{\"isotope\": 1}", "missing field `factor`"},
+           {"{\"isotope\": 0, \"isotope\": null}", "duplicate field `isotope`"},
+           {"{\"isotope\": 1.0}", "invalid type: floating point `1.0`, expected u32"},
+           {"{\"isotope\": 0, \"factor\": {\"kind\": \"constant\"}}", "missing field `of`"},
+       }) {
+    Fractionation back;
+    EXPECT_EQ(read_kept_into(c.text, back, deserialize_fractionation), c.outcome) << c.text;
+  }
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {"{\"kind\": \"constant\"}", "missing field `of`"},
+           {"{\"of\": 1}", "missing field `kind`"},
+           {"{\"kind\": \"epsilon\", \"of\": 1}",
+            "unknown variant `epsilon`, expected one of `constant`, `law`, `table`, `database`"},
+           {"{\"kind\": \"table\", \"of\": [\"t.csv\"]}",
+            "invalid type: sequence, expected struct variant FractionationFactor::Table"},
+           {"{\"kind\": \"constant\", \"of\": \"0.998\"}", "invalid type: string \"0.998\", expected f64"},
+       }) {
+    FractionationFactor factor;
+    EXPECT_EQ(read_kept_into(c.text, factor, deserialize_fractionation_factor), c.outcome) << c.text;
+  }
+  // The kinetics reader has no position to give the law's faults here, so they stay unplaced.
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {"{}", "missing field `rate`"},
+           {"[]", "invalid length 0, expected struct Kinetics with 1 element"},
+           {"{\"rate\": \"first_order\"}",
+            "invalid type: string \"first_order\", expected internally tagged enum RateLaw"},
+           {"{\"rate\": {\"kind\": \"first_order\"}}", "missing field `constant`"},
+       }) {
+    Kinetics kinetics;
+    EXPECT_EQ(read_kept_into(c.text, kinetics, deserialize_kinetics), c.outcome) << c.text;
   }
 }
 
